`replay_float_errors` can report events through only three NumPy ufuncs: `divide`, `log1p` and `log10`. The core also hands out NumPy's own `log`, `exp`, `expm1` and `power`, but native code standing in for one of those gets a `std::logic_error` instead of NumPy's warning. Replaying should work for these four as well, for the events that each is sure to meet: overflow in `exp`, say, or an invalid value in `power`. Results for the three present ufuncs must stay as they are. An unsupported name should still fail, with a message that gives the name and the supported ones.

`replay_float_errors` looks the ufunc name up in `kEventOperands` and collects one operand for each event bit set in `flags`. It then calls NumPy's ufunc once on those operands, so that NumPy words the event and routes it. The table has rows for `divide`, `log1p` and `log10`, and any other name ends in the `std::logic_error`. The limit is therefore purely one of data: `numpy_ufunc` is documented to return `log`, `exp`, `expm1` and `power` too, and the struct already has an `arity` and a second operand array.

The obvious way forward is to add four rows and leave the calling mechanism alone. I could instead raise the warnings directly from C++, but then this code would have to copy NumPy's wording and its handling of warn, raise, call, print, log and ignore. Replaying through the real ufunc exists precisely to avoid that. Borrowing an existing row, for instance reporting an `exp` overflow through `divide`, would name the wrong function in the message.

The operands need care, because each must meet its own event and no other reported one. For `log` I take 0.0 for divide and -1.0 for invalid, the same values as the `log10` row. For `exp` I take 1000.0 for overflow and -1000.0 for underflow. A double result overflows above about 709.8 and rounds to zero below about -745.1, so both values are far enough out that the accuracy of a particular math library does not decide the outcome. For `power` the pairs are 0.0 to the -1.0, `DBL_MAX` squared, `DBL_MIN` squared and -1.0 to the 0.5, which meet divide, overflow, underflow and invalid in that order.

`expm1` is the awkward one. It overflows at 1000.0 like `exp`, but for large negative operands it tends to -1 rather than 0, so -1000.0 does not underflow. Only operands very close to zero could raise underflow, and whether they do probably depends on the math library behind NumPy. I leave that entry as `kNever`, which means the event is skipped. The struct comment currently says that NaN marks an event the ufunc never meets, and that is too strong for this case, so I reword it to say that no operand is sure to meet the event.

Two inputs show the difference. With "exp" and `kOverflow`, which is 2, the present lookup leaves `ops` null and throws. With the new row, `first` becomes [1000.0], and NumPy's `exp` reports an overflow under the caller's error state. With "power" and flags 9, divide plus invalid, the present code throws as well, whereas the new code calls `power` on [0.0, -1.0] and [-1.0, 0.5], and NumPy reports both events from one call.

The error for an unknown name is also worth improving now. It says "this ufunc" without telling which one, and with seven rows a developer who mistypes a name would have to go and read the table. I move the lookup into a small helper, `operands_of`, which returns the matching row by reference or throws a `std::logic_error` containing the requested name and the names in the table. The list is built from `kEventOperands` only after the search fails, so it cannot drift from the table, and a successful lookup does no string work. The exception type stays `std::logic_error`, so `guarded` still turns it into a SystemError.

Because the helper returns a reference, the null check disappears and the remaining uses of `ops` change from pointer to member access. The loop over the four bits, the NaN test and the choice between a one-operand and a two-operand call keep their logic. The histogram augmentation replays through "divide", and the log metrics replay through "divide", "log1p" or "log10". Those three rows are untouched, so these callers get the same operands as today.

The comment on the declaration still gives only the three old names. It is not wrong about them, but it should mention the four new ones the next time that header is touched. The signature does not change, so nothing needs to be adapted at the call sites.

A test should replay each supported event of the four ufuncs under an error state that records calls, and check that the text names the right ufunc and that only the requested event is reported. It should also pin that "expm1" with `kUnderflow` reports nothing, that a combination such as 9 for "power" gives both events, and that an unknown name throws with that name in the message. The underflow cases need `under` set explicitly, since NumPy ignores underflow by default.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brel {
 
 namespace {
 
 // Operands of a ufunc that meet one event each, in the order of the flag bits (divide,
-// overflow, underflow, invalid); NaN where the ufunc never meets the event.
+// overflow, underflow, invalid); NaN where no operand of the ufunc is sure to meet the
+// event, which is then passed over.
 struct EventOperands {
     const char* ufunc;
     int arity;
@@ -25,25 +27,45 @@
     {"divide", 2, {1.0, DBL_MAX, DBL_MIN, 0.0}, {0.0, 0.5, 3.0, 0.0}},
     {"log1p", 1, {-1.0, kNever, kNever, -2.0}, {}},
     {"log10", 1, {0.0, kNever, kNever, -1.0}, {}},
+    {"log", 1, {0.0, kNever, kNever, -1.0}, {}},
+    // exp leaves the range of a double above about 709.8 and below about -745.1; these
+    // operands lie well outside it, whatever the accuracy of the math library.
+    {"exp", 1, {kNever, 1000.0, -1000.0, kNever}, {}},
+    // expm1 tends to -1, not to 0, for large negative operands; whether it underflows
+    // next to 0 is up to the math library.
+    {"expm1", 1, {kNever, 1000.0, kNever, kNever}, {}},
+    // 0 ** -1, two squares out of range, and the square root of a negative number.
+    {"power", 2, {0.0, DBL_MAX, DBL_MIN, -1.0}, {-1.0, 2.0, 2.0, 0.5}},
 };
+
+// The row of `ufunc` in the table; throws an error that names the ufuncs of the table
+// when it has none.
+const EventOperands& operands_of(const char* ufunc) {
+    for (const EventOperands& e : kEventOperands)
+        if (std::strcmp(e.ufunc, ufunc) == 0) return e;
+    std::string known;
+    for (const EventOperands& e : kEventOperands) {
+        if (!known.empty()) known += ", ";
+        known += e.ufunc;
+    }
+    throw std::logic_error("no operands to replay the floating-point errors of '" +
+                           std::string(ufunc) + "' (supported: " + known + ")");
+}
 
 }  // namespace
 
 void replay_float_errors(py::handle numpy, const char* ufunc, int flags) {
-    const EventOperands* ops = nullptr;
-    for (const EventOperands& e : kEventOperands)
-        if (std::strcmp(e.ufunc, ufunc) == 0) ops = &e;
-    if (!ops) throw std::logic_error("no operands to replay the floating-point errors of this ufunc");
+    const EventOperands& ops = operands_of(ufunc);
     py::list first, second;
     for (int k = 0; k < 4; ++k)
-        if ((flags & (1 << k)) && !std::isnan(ops->first[k])) {
-            first.append(ops->first[k]);
-            second.append(ops->second[k]);
+        if ((flags & (1 << k)) && !std::isnan(ops.first[k])) {
+            first.append(ops.first[k]);
+            second.append(ops.second[k]);
         }
     if (first.empty()) return;
     py::object dtype = numpy.attr("float64");
     py::object f = numpy_ufunc(ufunc), a = numpy.attr("array")(first, "dtype"_a = dtype);
-    if (ops->arity == 1)
+    if (ops.arity == 1)
         f(a);
     else
         f(a, numpy.attr("array")(second, "dtype"_a = dtype));
